The extended properties of a generated deck (docProps/app.xml) state just the number of slides. Anything that inspects or displays document properties therefore gets no hidden-slide count, paragraph count, word count or slide format from our fixtures, although the deck content determines them all. Please record these four values next to the slide count. Paragraphs and words should cover the text on all slides, hidden ones included, but not the stored value of slide-number fields, and paragraphs without any words should not count. The other package parts should keep their present content.

The app.xml part is built in deckParts as one string: the declaration, a Properties root and a single Slides element filled from slideCount. The comment above it says outright that it holds only the slide count. DeckContent already knows more than that: each SlideContent has a hidden flag, and each TextShape has its text. The values are simply never collected, so the fix is to gather them and write them, with no change to what callers pass in.

I pick the extended properties with a clear meaning for a presentation: HiddenSlides, Paragraphs, Words and PresentationFormat. The schema for this part defines all four as simple elements without attributes, so they fit in the existing root and need no further namespace declaration. A list of slide titles would also be possible, but it needs the variant vector types and a rule for slides without a title, which is much more structure than these four values need.

The first question is how to count text. textBody treats '\n' as the paragraph separator and '\v' as a soft line break, and the header documents the same rule for TextShape and adds that tabs are kept. A word therefore has to end at a space, a tab, a '\v' or a '\n', and only '\n' ends a paragraph. I put this into a small function, countText, directly after textBody, and I add a remark to textBody's comment, because the two must agree if the separators ever change.

An alternative is to count inside textBody while it emits the paragraphs. That would save a second pass over the text, but textBody returns a string and is called while slide XML is being produced, whereas app.xml is placed in the parts list before the presentation part. The counts would arrive too late, or the parts would have to be built in a different order from the one in which they are zipped. A separate pass over the DeckContent is simple and cheap, and it leaves the slide output alone.

Empty paragraphs need a decision. textBody may write a paragraph even when there is no text in it, but a property named Paragraphs is more useful when it describes content. I count a paragraph when its first word starts, so blank lines and lines of spaces add nothing. This also means that an empty string, such as the text of a Rectangle without a label, contributes zero to both counts with no special case.

Control characters are the other edge. The writer probably drops most bytes below 0x20 when it escapes text, since XML 1.0 does not allow them. countText therefore ignores such a byte unless it is one of the separators: it neither starts a word nor ends one. For "A\r\nB" this gives two paragraphs and two words, and a text holding just "\r" gives zero of each. The comparison goes through unsigned char, so the bytes of multibyte UTF-8 characters count as ordinary word characters even where char is signed.

Slide-number shapes are left out of the counts. The header describes that role as one field showing its text as stored, so the text is a cached page number and not something an author wrote. If I counted it, every slide with a number would gain a word, and the total would depend on whether the deck shows slide numbers. The roles Title, Body, TextBox and Rectangle all count. Text on hidden slides counts as well, because it is part of the document and HiddenSlides already tells a reader how many slides are not shown.

PresentationFormat needs some care, because it names the slide size that presentationXml writes as a literal of 12192000 by 6858000 EMU. If the name sat in app.xml alone, someone could change the size and leave a wrong format behind. I move the sldSz element into a constant, kSlideSize, and put kSlideFormat, with the value Widescreen, right beside it under a shared comment. presentationXml then appends the constant and produces the same characters as before, with the notes size following it. Its comment keeps only the remark about the notes size.

Take a deck with two slides. The first has the title "Plan" and a text box "A\vB\nC"; the second is hidden and has the body "\n\nLate start". Today app.xml contains only <Slides>2</Slides> inside Properties. With the new code the first slide gives three paragraphs and four words: Plan, A, B and C. The second gives one paragraph and two words, because its two leading blank lines do not count. The part then holds Slides 2, HiddenSlides 1, Paragraphs 4, Words 6 and the format Widescreen.

A deck without slides is the other simple input. Today it gives <Slides>0</Slides>, and that element stays as it is. HiddenSlides, Paragraphs and Words follow with the value 0, and the format is still written because the slide size does not depend on the slides. I prefer explicit zeros to missing elements, since a consumer can then read the same set of elements from any deck.

statisticsOf collects the numbers into a DeckStatistics value and statisticsXml writes them, so counting and formatting stay apart. The Slides element keeps its spelling and its place as the first child of Properties, so code that looks for it still finds it. What callers of deckParts and writeDeck will notice is a longer docProps/app.xml; the part's name and its position in the list do not change. The tests read decks back through the engine, and that reader probably ignores this part, but I still have to check that no test compares its exact bytes.

A test should pin the two-slide example above through deckParts, by finding docProps/app.xml and checking each element. It should also cover a slide-number shape that leaves Words unchanged, a blank paragraph between two filled ones, and words separated by a tab and by '\v'. One more check should confirm that the presentation part still contains the sldSz element with its present width and height.

@@ -19,6 +19,11 @@
                             " xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
 // relationship() appends the short type name, such as "slide", to this base.
 constexpr const char* kRelBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The slide size in EMU, 13.333 x 7.5 inches, as presentation.xml states it, and the name app.xml
+// gives to this 16:9 format; the two must change together.
+constexpr const char* kSlideSize = "<p:sldSz cx=\"12192000\" cy=\"6858000\"/>";
+constexpr const char* kSlideFormat = "Widescreen";
 
 struct KindInfo {
     std::string_view extension;
@@ -75,7 +80,7 @@
            "</Relationships>";
 }
 
-// A text body: paragraphs at '\n', soft breaks at '\v'.
+// A text body: paragraphs at '\n', soft breaks at '\v'. countText relies on the same separators.
 std::string textBody(std::string_view text, bool textBox)
 {
     // Text boxes get square wrapping and auto-fit, so the box grows with its text; every other
@@ -115,6 +120,38 @@
     return out + "</p:txBody>";
 }
 
+// What app.xml reports about a deck.
+struct DeckStatistics {
+    std::size_t slides = 0;
+    std::size_t hiddenSlides = 0;
+    std::size_t paragraphs = 0;  // only those with at least one word
+    std::size_t words = 0;
+};
+
+// Adds the paragraphs and words of one text to statistics. Words end at spaces, tabs, '\v' and
+// '\n'; other control bytes neither start nor end a word. "A\vB\n\nC" adds two paragraphs and
+// three words.
+void countText(std::string_view text, DeckStatistics& statistics)
+{
+    bool inParagraph = false;
+    bool inWord = false;
+    for (char c : text) {
+        if (c == '\n') {
+            inParagraph = false;
+            inWord = false;
+        } else if (c == ' ' || c == '\t' || c == '\v') {
+            inWord = false;
+        } else if (static_cast<unsigned char>(c) >= 0x20 && !inWord) {
+            inWord = true;
+            ++statistics.words;
+            // The first word of a paragraph is what makes the paragraph count.
+            if (!inParagraph)
+                ++statistics.paragraphs;
+            inParagraph = true;
+        }
+    }
+}
+
 // Position and size in EMU (914400 per inch), written as the a:xfrm of a shape or picture.
 std::string offset(long x, long y, long cx, long cy)
 {
@@ -319,6 +356,34 @@
            "</a:bgFillStyleLst></a:fmtScheme></a:themeElements><a:objectDefaults/><a:extraClrSchemeLst/></a:theme>";
 }
 
+// Counts over all slides, including hidden ones. Slide-number shapes are left out, because their
+// text is only the stored value of a field.
+DeckStatistics statisticsOf(const DeckContent& deck)
+{
+    DeckStatistics statistics;
+    statistics.slides = deck.slides.size();
+    for (const SlideContent& slide : deck.slides) {
+        if (slide.hidden)
+            ++statistics.hiddenSlides;
+        for (const TextShape& shape : slide.shapes) {
+            if (shape.role != TextShape::Role::SlideNumber)
+                countText(shape.text, statistics);
+        }
+    }
+    return statistics;
+}
+
+// The child elements of the Properties root in app.xml; counts of zero are written too.
+std::string statisticsXml(const DeckStatistics& statistics)
+{
+    auto count = [](const char* name, std::size_t value) {
+        return std::string("<") + name + ">" + std::to_string(value) + "</" + name + ">";
+    };
+    return count("Slides", statistics.slides) + count("HiddenSlides", statistics.hiddenSlides) +
+           count("Paragraphs", statistics.paragraphs) + count("Words", statistics.words) + "<PresentationFormat>" +
+           kSlideFormat + "</PresentationFormat>";
+}
+
 // Slide ids run from 256, and slide relationships run from rId10 in deck order, matching
 // presentationRels in deckParts; rId1 is the master. With no slides, the sldIdLst element is left
 // out instead of being written empty.
@@ -335,10 +400,9 @@
             out += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"rId" + std::to_string(10 + i) + "\"/>";
         out += "</p:sldIdLst>";
     }
-    // A slide size of 12192000 x 6858000 EMU is 13.333 x 7.5 inches, a 16:9 page; the notes size
-    // is 7.5 x 10 inches.
-    return out +
-           "<p:sldSz cx=\"12192000\" cy=\"6858000\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/>"
+    // The notes size is 7.5 x 10 inches.
+    return out + kSlideSize +
+           "<p:notesSz cx=\"6858000\" cy=\"9144000\"/>"
            "<p:defaultTextStyle>" +
            levelStyle(1, 1800, false) + "</p:defaultTextStyle></p:presentation>";
 }
@@ -436,13 +500,13 @@
                          "</dc:title><dc:creator>lectavo-deckwriter</dc:creator><dcterms:created "
                          "xsi:type=\"dcterms:W3CDTF\">2026-01-01T00:00:00Z</dcterms:created><dcterms:modified "
                          "xsi:type=\"dcterms:W3CDTF\">2026-01-01T00:00:00Z</dcterms:modified></cp:coreProperties>"});
-    // app.xml holds only the slide count.
+    // app.xml holds the slide, hidden-slide, paragraph and word counts and the slide format.
     parts.push_back(
         {"docProps/app.xml",
          std::string(kDecl) +
              "<Properties "
-             "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\"><Slides>" +
-             std::to_string(slideCount) + "</Slides></Properties>"});
+             "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">" +
+             statisticsXml(statisticsOf(deck)) + "</Properties>"});
 
     // rId1 to rId5 are fixed here; slides start at rId10, the same numbers presentationXml refers
     // to, so 6 to 9 stay unused.
